The matrix load tests check one side of most rules. Rejected files go only through LoadAll, although LoadSingleFile promises the same verdict, and the message kept in LastError is not compared with the one the user sees. The largest number of versions that still fits is untested, as are the path headings just inside their range, the last column, and the full set of access letters. A limit shifted by one, or a difference between the two entry points, could go unnoticed. Cover those, a few more malformed rows, and two broken versions in one folder.

The invalid-file test writes one broken file for version 5, calls LoadAll, and expects false, one prompt naming the file, and a LastError with the right line and path. That is a good check of one entry point. CMatrixCatalog has a second one, LoadSingleFile, which is documented as loading a file exactly as LoadAll would and showing messages in the same way. None of the rejection cases goes through it, so a divergence between the two would pass here.

The second gap is the message in LastError. Its field is documented as the message shown, yet the tests compare prompt.messages with the expected text and look only at line and path in LastError. A tool that prints LastError().message instead of listening to the prompt could get an empty or different text, and these tests would still pass.

The third gap is the accepted side of the limits. The cases reject "Pfad 9" and "Pfad 0", but no test shows that "Pfad 8" and "Pfad 1" load. The folder test writes 33 versions and expects failure, but no test shows that 32 versions load cleanly. If the path limit moved down to 7, the rejection cases would still be green, because they only say where the bad side begins.

I start with the fixture. At present it is empty and the test body does all the setup. Two tests need the same folder, the same broken file and the same three expectations, so I move the setup into SetUp and the expectations into ExpectRejected. The LoadAll test and the LoadSingleFile test then differ in one call. The alternative is to call both entry points inside one test body, but then a failure would not say by its test name which of them broke. Two parameterised tests over the same cases give that for free.

The comparison of prompt and LastError belongs to every failed load, including the folder tests. I therefore put it into ExpectFailedWith, which takes the expected message and checks it in both places. The existing comparison of prompt.messages with a one-element list stays inside it, so the folder tests keep the check they have and gain the second one. The header describes LastError as the problem that ended the last failed load, so the missing-file, open-failure and too-many-versions messages should all be there.

ExpectLoadedQuietly is the counterpart for success. It keeps the present check that no prompt appears, including the joined messages as failure output, and it also expects an empty message, an empty path and line 0 in LastError. The header promises an empty error after a successful load. The second half of the one-digit test benefits as well, because it currently declares a prompt and never looks at it.

For the malformed rows I choose inputs whose rejection follows from rules that are already tested or documented. An empty access field is not exactly one of the five letters, and an empty type field matches no type name. "1.5" is no more a register number than "1x" is. "C1-1" has a digit among its letters, and an empty coordinate leaves an empty first field, which is dropped, so the row is one field short. I leave out an empty register count and an empty block end, since I would only be guessing at how those are judged.

Two further cases are about line numbers. One puts the bad row "x" directly after a good row that ends in LF alone. The first line is line 1 and the good row is line 2, so the error must be on line 3. The other has two bad rows, "x" and then "y", after a good one, and again expects line 3, because loading has to stop at the first problem.

For the accepted side I load one file through CLoadedCatalogue, which already builds a fresh folder and records the prompts. It holds one row per access letter, a row in column ZZ, and the headings "Pfad 1" and "Pfad 8" with register number -1. For the letter "C", for example, the row has the macro AccessC, and its access must be 2, the position in "AECNB". The present invalid cases only say that "X", "AE" and "a" fail, so they would not notice if "C" were mapped to the wrong code.

The heading rows are read but not kept as values, so Count must be 6: five access rows and the one in ZZ. Column B must report path number 1 and column C path number 8. I convert the quint8 to int before comparing, because GoogleTest would otherwise print the value as a character when the check fails.

The version limit needs the same folder twice, once with 33 versions and once with 32. I take the loop out of the existing test into FolderWithVersions(count), which also writes the language file of the newest version. With 33 the outcome is as today: LoadAll returns false, 32 versions remain and version 1 is missing. With 32, LoadAll must return true without a prompt, and both version 32 as the newest and version 1 as the last in the list must be there.

In that full catalogue every bit of versionMask is also in use. All versions hold the same row, and identical rows are stored once with one bit per version, so the definition found through version 1 must have the mask 0xFFFFFFFF. A shift or width mistake on the top bit would show here, while a test with two or three versions would miss it.

The one-digit name shows an intended difference between the entry points. For a folder holding only Varlix_1_Matrix.dmx, LoadAll counts version 1, tries to open Varlix_001_Matrix.dmx and fails with the "Kann" message. LoadSingleFile receives the path itself, so the same file must load as version 1. I put that check between the two existing halves, while the three-digit file is still absent, because afterwards it would prove less.

Finally, a folder can hold more than one broken version. LoadAll works newest first and shows the message of the first problem, so with version 6 broken on line 3 and version 5 broken on line 2 the only message must name version 6, and the line must be 3. Using different lines means the line number also tells which file was reported. The introductory comment has to follow all this, since it currently speaks of LoadAll alone and of one valid file.

@@ -1,10 +1,11 @@
 /*
- * Checks how CMatrixCatalog::LoadAll judges matrix files and the folder holding them. Each
- * sInvalidFile case writes one broken file for version 5. The load must then fail with a single
- * prompt naming the file, and LastError must carry that path and the error line. One valid file
- * exercises the edges of the format: LF-only rows, comment lines, a trimmed empty first field and
- * text after a NUL. The folder tests cover which file names count as versions, a one-digit name
- * opened under its three-digit name, and the cap of 32 versions.
+ * Checks how CMatrixCatalog judges matrix files and the folder holding them. Each sInvalidFile
+ * case writes one broken file for version 5. LoadAll and LoadSingleFile must then both fail with a
+ * single prompt naming the file, and LastError must carry that message, the path and the error
+ * line. Valid files exercise the edges of the format: LF-only rows, comment lines, a trimmed empty
+ * first field, text after a NUL, and the last values inside the limits. The folder tests cover
+ * which file names count as versions, a one-digit name opened under its three-digit name, the
+ * order in which broken versions are reported, and both sides of the cap of 32 versions.
  */
 #include "MatrixFixture.h"
 
@@ -69,12 +70,16 @@
         {"17 fields", WithRows({good + QStringLiteral(";extra")}), 2},
         {"register number not a number", WithRow({.registerNumber = "1x"}), 3},
         {"register number empty", WithRow({.registerNumber = ""}), 3},
+        {"register number with a decimal point", WithRow({.registerNumber = "1.5"}), 3},
         {"coordinate in lower case", WithRow({.coordinate = "c-1"}), 3},
         {"coordinate with three letters", WithRow({.coordinate = "ABC-1"}), 3},
         {"coordinate without hyphen", WithRow({.coordinate = "C12"}), 3},
         {"coordinate without number", WithRow({.coordinate = "C-"}), 3},
         {"coordinate with a letter number", WithRow({.coordinate = "C-x"}), 3},
         {"coordinate with a negative number", WithRow({.coordinate = "C--1"}), 3},
+        {"coordinate with a digit among the letters", WithRow({.coordinate = "C1-1"}), 3},
+        // the empty first field is dropped, which leaves 15
+        {"coordinate empty", WithRow({.coordinate = ""}), 3},
         {"empty macro", WithRow({.macro = ""}), 3},
         {"register count 21", WithRow({.registerCount = "21"}), 3},
         {"register count abc", WithRow({.registerCount = "abc"}), 3},
@@ -82,6 +87,8 @@
         {"access category X", WithRow({.access = "X"}), 3},
         {"access category of two letters", WithRow({.access = "AE"}), 3},
         {"access category in lower case", WithRow({.access = "a"}), 3},
+        {"access category empty", WithRow({.access = ""}), 3},
+        {"type name empty", WithRow({.type = ""}), 3},
         {"type name unknown", WithRow({.type = "uint8_t"}), 3},
         {"type name with another case", WithRow({.type = "Float"}), 3},
         {"empty format of uint16_t", WithRow({.format = ""}), 3},
@@ -91,30 +98,79 @@
         {"heading Pfad 0", WithRow({.coordinate = "B-0", .macro = "Pfad 0", .registerNumber = "-1"}), 3},
         {"heading Pfad -1 on a kept row", WithRow({.coordinate = "B-0", .macro = "Pfad -1", .type = "head16_t"}), 3},
         {"bad row after a comment", WithRows({QStringLiteral("# comment"), good, QStringLiteral("x")}), 4},
+        {"bad row after a row ended by LF alone", Utf16(kFirstLine + QStringLiteral("\r\n") + good + QStringLiteral("\nx")), 3},
+        {"first of two bad rows", WithRows({good, QStringLiteral("x"), QStringLiteral("y")}), 3},
     };
 }
+
+// A failed load shows one message and keeps the same message as its last error.
+void ExpectFailedWith(const CMatrixCatalog& catalogue, const CScriptedPrompt& prompt, const QString& message)
+{
+    EXPECT_EQ(prompt.messages, QStringList{message});
+    EXPECT_EQ(catalogue.LastError().message, message);
+}
+
+// A successful load shows nothing and leaves no error behind.
+void ExpectLoadedQuietly(const CMatrixCatalog& catalogue, const CScriptedPrompt& prompt)
+{
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(catalogue.LastError().message, QString());
+    EXPECT_EQ(catalogue.LastError().path, QString());
+    EXPECT_EQ(catalogue.LastError().line, 0);
+}
+
+// A fresh folder with the versions 1 to count, each holding the same single row.
+QString FolderWithVersions(int count)
+{
+    const QString folder = TestEnv::NewFolder(QStringLiteral("many"));
+    for (int version = 1; version <= count; ++version)
+        MatrixFixture::WriteMatrix(folder, version, MatrixFixture::Rows({sRow{}}));
+    MatrixFixture::WriteLanguages(folder, count, {});
+    return folder;
+}
 } // namespace
 
-// An empty fixture whose only job is to hand each sInvalidFile case to TEST_P through GetParam.
+// Writes the broken file of each sInvalidFile case and knows what every way of loading it must
+// report.
 class MatrixInvalidFile : public ::testing::TestWithParam<sInvalidFile>
 {
+protected:
+    void SetUp() override
+    {
+        m_folder = TestEnv::NewFolder(QStringLiteral("invalid"));
+        m_path = MatrixFixture::WriteMatrixBytes(m_folder, CMatrixCatalog::MatrixFileName(5), GetParam().unscrambled);
+        // The language file for version 5 has no entries, so the matrix file is the only thing
+        // that can fail.
+        MatrixFixture::WriteLanguages(m_folder, 5, {});
+    }
+
+    void ExpectRejected(const CMatrixCatalog& catalogue, const CScriptedPrompt& prompt) const
+    {
+        ExpectFailedWith(catalogue, prompt, QStringLiteral("File %1 ungültig").arg(m_path));
+        // The detail text is printed only when the line differs, to show which rule rejected the
+        // file.
+        EXPECT_EQ(catalogue.LastError().line, GetParam().line) << catalogue.LastError().detail.toStdString();
+        EXPECT_EQ(catalogue.LastError().path, m_path);
+    }
+
+    QString m_folder;
+    QString m_path;
 };
 
 TEST_P(MatrixInvalidFile, FailsTheLoadWithFileUngueltig)
 {
-    const sInvalidFile& invalid = GetParam();
-    const QString folder = TestEnv::NewFolder(QStringLiteral("invalid"));
-    const QString path = MatrixFixture::WriteMatrixBytes(folder, CMatrixCatalog::MatrixFileName(5), invalid.unscrambled);
-    // The language file for version 5 has no entries, so the matrix file is the only thing that
-    // can fail.
-    MatrixFixture::WriteLanguages(folder, 5, {});
-    CScriptedPrompt prompt;
-    CMatrixCatalog catalogue;
-    EXPECT_FALSE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
-    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("File %1 ungültig").arg(path)});
-    // The detail text is printed only when the line differs, to show which rule rejected the file.
-    EXPECT_EQ(catalogue.LastError().line, invalid.line) << catalogue.LastError().detail.toStdString();
-    EXPECT_EQ(catalogue.LastError().path, path);
+    CScriptedPrompt prompt;
+    CMatrixCatalog catalogue;
+    EXPECT_FALSE(catalogue.LoadAll(m_folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
+    ExpectRejected(catalogue, prompt);
+}
+
+TEST_P(MatrixInvalidFile, FailsTheSingleFileLoadInTheSameWay)
+{
+    CScriptedPrompt prompt;
+    CMatrixCatalog catalogue;
+    EXPECT_FALSE(catalogue.LoadSingleFile(m_path, 5));
+    ExpectRejected(catalogue, prompt);
 }
 
 // Case names become test names, which gtest limits to letters, digits and underscores. Any other
@@ -147,7 +203,7 @@
     CScriptedPrompt prompt;
     CMatrixCatalog catalogue;
     ASSERT_TRUE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    ExpectLoadedQuietly(catalogue, prompt);
     const CDeviceWerte* version = catalogue.FindVersion(2);
     ASSERT_NE(version, nullptr);
     // Only Time, Count and Last are values; the heading row is not one, so Find returns nullptr
@@ -163,6 +219,29 @@
     EXPECT_EQ(version->Find(u"Time")->coordNumber, 3);
 }
 
+TEST(MatrixValidFile, AcceptsEachAccessLetterAndTheLastValuesInsideTheLimits)
+{
+    // Column ZZ is the last one; Pfad 1 and Pfad 8 are the neighbours of the rejected 0 and 9.
+    QStringList rows = MatrixFixture::Rows({sRow{.coordinate = "ZZ-1", .macro = "LastColumn"},
+                                            sRow{.coordinate = "B-0", .macro = "Pfad 1", .registerNumber = "-1"},
+                                            sRow{.coordinate = "C-0", .macro = "Pfad 8", .registerNumber = "-1"}});
+    const QString letters = QStringLiteral("AECNB"); // in the order of eAccessCategory
+    for (int access = 0; access < ACCESS_CATEGORY_COUNT; ++access) {
+        const QString letter = letters.mid(access, 1);
+        rows << sRow{.coordinate = QStringLiteral("A-%1").arg(access + 1), .macro = QStringLiteral("Access%1").arg(letter), .access = letter}.Text();
+    }
+    const MatrixFixture::CLoadedCatalogue file(QList<QPair<int, QStringList>>{{5, rows}});
+    ASSERT_TRUE(file.loaded);
+    ExpectLoadedQuietly(file.catalogue, file.prompt);
+    const CDeviceWerte& version = file.Version(5);
+    ASSERT_EQ(version.Count(), 6); // the two heading rows are not values
+    for (int access = 0; access < ACCESS_CATEGORY_COUNT; ++access)
+        EXPECT_EQ(version.Find(QStringLiteral("Access%1").arg(letters.mid(access, 1)))->access, access);
+    EXPECT_EQ(version.Find(u"LastColumn")->coordLetters, QStringLiteral("ZZ"));
+    EXPECT_EQ(int(version.PathNumber(CDeviceWerte::ColumnNumber(u"B"))), 1);
+    EXPECT_EQ(int(version.PathNumber(CDeviceWerte::ColumnNumber(u"C"))), 8);
+}
+
 TEST(MatrixFolder, WithoutMatrixFileTheLoadFailsWithTheInstallMessage)
 {
     const QString folder = TestEnv::NewFolder(QStringLiteral("empty"));
@@ -177,8 +256,8 @@
     CScriptedPrompt prompt;
     CMatrixCatalog catalogue;
     EXPECT_FALSE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
-    EXPECT_EQ(prompt.messages,
-              QStringList{QStringLiteral("Fatal: kein dmx-File in %1 gefunden.\nBitte installieren Sie Kalmeda neu.").arg(folder)});
+    ExpectFailedWith(catalogue, prompt,
+                     QStringLiteral("Fatal: kein dmx-File in %1 gefunden.\nBitte installieren Sie Kalmeda neu.").arg(folder));
 }
 
 TEST(MatrixFolder, OneDigitNameCountsButIsOpenedUnderItsThreeDigitName)
@@ -187,7 +266,8 @@
     // WriteMatrix returns the three-digit path it wrote. Renaming that file leaves only the
     // one-digit name in the folder.
     const QString written = MatrixFixture::WriteMatrix(folder, 1, MatrixFixture::Rows({sRow{}}));
-    QFile::rename(written, folder + QStringLiteral("/Varlix_1_Matrix.dmx"));
+    const QString oneDigit = folder + QStringLiteral("/Varlix_1_Matrix.dmx");
+    QFile::rename(written, oneDigit);
     MatrixFixture::WriteLanguages(folder, 1, {});
     {
         CScriptedPrompt prompt;
@@ -195,29 +275,64 @@
         // The one-digit name counts as version 1, but the file is opened under the three-digit
         // name. That file no longer exists, so the load fails with the open message.
         EXPECT_FALSE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
-        EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Kann %1/Varlix_001_Matrix.dmx nicht  öffnen").arg(folder)});
+        ExpectFailedWith(catalogue, prompt, QStringLiteral("Kann %1/Varlix_001_Matrix.dmx nicht  öffnen").arg(folder));
+    }
+    {
+        // A single file is opened under the path given, so the one-digit name is no obstacle.
+        CScriptedPrompt prompt;
+        CMatrixCatalog catalogue;
+        EXPECT_TRUE(catalogue.LoadSingleFile(oneDigit, 1));
+        ExpectLoadedQuietly(catalogue, prompt);
+        EXPECT_NE(catalogue.FindVersion(1), nullptr);
     }
     // With the three-digit file back, both names give version 1 and the load succeeds.
     MatrixFixture::WriteMatrix(folder, 1, MatrixFixture::Rows({sRow{}}));
     CScriptedPrompt prompt;
     CMatrixCatalog catalogue;
     EXPECT_TRUE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
+    ExpectLoadedQuietly(catalogue, prompt);
     EXPECT_EQ(catalogue.VersionCount(), 1); // both names give version 1, loaded once
 }
 
+TEST(MatrixFolder, OfTwoBrokenVersionsTheNewerIsReported)
+{
+    const QString folder = TestEnv::NewFolder(QStringLiteral("twobroken"));
+    // The files break on different lines, so the line also tells which one was reported.
+    MatrixFixture::WriteMatrix(folder, 5, {QStringLiteral("x")});
+    const QString newer = MatrixFixture::WriteMatrix(folder, 6, {sRow{}.Text(), QStringLiteral("x")});
+    MatrixFixture::WriteLanguages(folder, 6, {});
+    CScriptedPrompt prompt;
+    CMatrixCatalog catalogue;
+    EXPECT_FALSE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
+    ExpectFailedWith(catalogue, prompt, QStringLiteral("File %1 ungültig").arg(newer));
+    EXPECT_EQ(catalogue.LastError().path, newer);
+    EXPECT_EQ(catalogue.LastError().line, 3);
+}
+
+TEST(MatrixFolder, ThirtyTwoVersionsFillTheCatalogue)
+{
+    const QString folder = FolderWithVersions(32);
+    CScriptedPrompt prompt;
+    CMatrixCatalog catalogue;
+    ASSERT_TRUE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
+    ExpectLoadedQuietly(catalogue, prompt);
+    ASSERT_EQ(catalogue.VersionCount(), 32);
+    EXPECT_EQ(catalogue.NewestVersion()->VersionNumber(), 32);
+    EXPECT_EQ(catalogue.Versions().last()->VersionNumber(), 1);
+    // All versions share the one row, so its mask has every bit set.
+    EXPECT_EQ(catalogue.Versions().last()->Find(u"Value")->versionMask, 0xFFFFFFFFu);
+}
+
 TEST(MatrixFolder, TheThirtyThirdVersionFailsTheLoad)
 {
-    const QString folder = TestEnv::NewFolder(QStringLiteral("many"));
     // 33 versions, one more than the catalogue holds.
-    for (int version = 1; version <= 33; ++version)
-        MatrixFixture::WriteMatrix(folder, version, MatrixFixture::Rows({sRow{}}));
-    MatrixFixture::WriteLanguages(folder, 33, {});
+    const QString folder = FolderWithVersions(33);
     CScriptedPrompt prompt;
     CMatrixCatalog catalogue;
     // The load fails, yet the 32 newest versions, 2 to 33, stay loaded and only version 1 is
     // dropped.
     EXPECT_FALSE(catalogue.LoadAll(folder, TestEnv::NewFolder(QStringLiteral("appdata"))));
-    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Fatal: Too many DEVICE versions installed")});
+    ExpectFailedWith(catalogue, prompt, QStringLiteral("Fatal: Too many DEVICE versions installed"));
     EXPECT_EQ(catalogue.VersionCount(), 32);
     EXPECT_EQ(catalogue.FindVersion(1), nullptr); // the oldest is the one that did not fit
 }
